The browser key tests can miss a wrong key on the page's row of buttons. Enter types character 13, and 13 is also the left arrow's key-queue code, so a left-arrow button that pressed Enter would still pass, although the real queue turns Enter into 23. The tests should tell these two keys apart. Elsewhere they only sample single names. They should also hold F1 to F12, the printable Latin-1 characters (leaving out the no-break space and the soft hyphen) and the first character beyond Latin-1 to what the header promises. The program itself stays as it is.

The button test takes each button's first code, asks `DomKeyOfCode` for the DOM name, and sends that name back through `KeyFromDom` and then either `SpecialKeyCode` or `CharacterFromDom`. The result must equal `key.codes[0]`. That is the right idea, but the path written out in the loop stops one stage too early. On the real keyboard path a typed character still goes through `OnKeyPressed`, which is declared to turn a carriage return into 23 before it is queued.

The missing stage matters for one value. The header gives 13 as the queue code of the left arrow, and `CharacterFromDom` gives 13 for Enter. Suppose `DomKeyOfCode(13)` returned "Enter" by mistake. `KeyFromDom("Enter")` is `Key::Other`, so the present expression takes the character branch, gets 13, compares it with 13 and passes. On the page, that button would queue 23 and not move anything the way a left arrow does. With the carriage return translated, the same mistake gives 23 against 13 and the test fails. With the correct name, "ArrowLeft", the special branch returns 13 as before.

I move the path out of the loop into `CodeTypedBy`, because a second test needs it too and because a named function is a good place to say what the path consists of. It keeps the exception for `Key::C`: that key is in the key-down table, yet pressed alone it types its letter, so it has to go on to the character branch. For the name "r" it returns 'r', exactly what the loop computes today.

I considered calling `OnKeyPressed` itself, which would avoid repeating the number 23 in the test. But it is a handler with side effects: it fills the global `KeyBuffer`, and with a text page on the screen it probably takes part in dismissing it. A test of name mapping would then have to set up and clean module state. Writing the translation as a single comparison keeps the helper free of state. The price is that the helper's 23 is a copy of the rule in the window module, so it would have to follow if that rule ever changed.

A small test then pins the pair directly. `DomKeyOfCode(13)` must be "ArrowLeft", "ArrowLeft" must come back as 13, and "Enter" must come back as 23. The ordinary letter 'r' goes both ways alongside them, since it is the header's other example for `DomKeyOfCode`. These expectations do not depend on which entries of the key table have a button, so the collision stays covered even if the left arrow loses its button one day.

The other weakness is that the tables of names are samples. The near misses F13, F0 and F01 suggest that the number after the F is parsed, and a parser is best checked over its whole valid range. `Key` declares F1 to F12 consecutively, so a loop can derive the expected enumerator from `Key::F1` and the number. For n = 11 it builds "F11" and expects the tenth enumerator after `Key::F1`, which is `Key::F11`. The loop relies on that order in the enum, and its comment says so.

For characters, the header promises that a printable Latin-1 character types itself. A second loop runs from 0x20 to 0xFF and compares each result with the character it started from. The DOM hands over UTF-8, so a helper builds the name: one byte below 0x80, two bytes above. For 0xE4 that gives the bytes 0xC3 and 0xA4, which is ä. For 0x41 it gives the single byte of "A".

The loop leaves some values out. 0x7F to 0x9F are control characters, and the promise does not speak of them. The no-break space 0xA0 and the soft hyphen 0xAD are open to argument as printable characters, and I do not want a test to settle a question that the header leaves open. Just past the upper end, the table of cases gains U+0100, the bytes 0xC4 and 0x80, which must give -1. The euro sign already stands there, but it takes three bytes, so it does not show whether a two-byte name above 0xFF is turned away.

No expectation is dropped: the button loop still compares with `key.codes[0]`, traces the DOM name and asks for at least 15 buttons. The helpers build `std::string` values, so the file includes `<string>` itself and does not lean on other headers for it. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using FensterGraf::Key;
+
+namespace {
+
+// The key-queue code that a DOM key pressed alone ends as on the keyboard's
+// path: a special key's by the key-down table, else its character, of which
+// the carriage return becomes 23.  c is in the table, but types its letter.
+int CodeTypedBy(const std::string& dom) {
+  const Key special = FensterGraf::KeyFromDom(dom);
+  if (special != Key::Other && special != Key::C) return FensterGraf::SpecialKeyCode(special, FensterGraf::NoModifier);
+  const int character = FensterGraf::CharacterFromDom(dom, FensterGraf::NoModifier, false);
+  return character == 13 ? 23 : character;
+}
+
+// The DOM key name of a Latin-1 character: the character in UTF-8.
+std::string DomKeyOfCharacter(int character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+}  // namespace
 
 TEST(WebKeysTest, NamedKeysAreTheTablesKeys) {
   const struct {
@@ -21,6 +43,11 @@
       {"Fx", Key::Other},       {"r", Key::Other},      {"Escape", Key::Other},    {"", Key::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(FensterGraf::KeyFromDom(c.dom), c.key) << c.dom;
+  // Key has F1 to F12 in a row.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string dom = "F" + std::to_string(n);
+    EXPECT_EQ(FensterGraf::KeyFromDom(dom), static_cast<Key>(static_cast<int>(Key::F1) + n - 1)) << dom;
+  }
 }
 
 TEST(WebKeysTest, CharactersAreTheDesktopsCodes) {
@@ -54,12 +81,32 @@
       {"r", Ctrl, false, -1},
       {"r", Alt, false, -1},
       {"r", NoModifier, true, -1},
+      {"\xC4\x80", NoModifier, false, -1},      // Ā, the first beyond Latin-1
       {"\xE2\x82\xAC", NoModifier, false, -1},  // €
       {"Shift", Shift, false, -1},
       {"Dead", NoModifier, false, -1},
       {"", NoModifier, false, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FensterGraf::CharacterFromDom(c.dom, c.modifiers, c.meta), c.character) << c.dom;
+}
+
+TEST(WebKeysTest, PrintableLatin1CharactersTypeThemselves) {
+  for (int character = 0x20; character <= 0xFF; ++character) {
+    // Left out: the control characters, the no-break space, the soft hyphen.
+    if ((character >= 0x7F && character <= 0xA0) || character == 0xAD) continue;
+    const std::string dom = DomKeyOfCharacter(character);
+    EXPECT_EQ(FensterGraf::CharacterFromDom(dom, FensterGraf::NoModifier, false), character) << dom;
+  }
+}
+
+// Enter's character is 13, and so is the left arrow's code: they are two
+// keys in the queue only because Enter's becomes 23 there.
+TEST(WebKeysTest, EnterAndTheLeftArrowAreTwoCodes) {
+  EXPECT_EQ(FensterGraf::DomKeyOfCode(13), "ArrowLeft");
+  EXPECT_EQ(CodeTypedBy("ArrowLeft"), 13);
+  EXPECT_EQ(CodeTypedBy("Enter"), 23);
+  EXPECT_EQ(FensterGraf::DomKeyOfCode('r'), "r");
+  EXPECT_EQ(CodeTypedBy("r"), 'r');
 }
 
 // The page's row of keys is made from the program's table: each button's
@@ -72,11 +119,7 @@
     ++buttons;
     const std::string dom = FensterGraf::DomKeyOfCode(key.codes[0]);
     SCOPED_TRACE(dom);
-    const FensterGraf::Key special = FensterGraf::KeyFromDom(dom);
-    const int code = special != FensterGraf::Key::Other && special != FensterGraf::Key::C
-                         ? FensterGraf::SpecialKeyCode(special, FensterGraf::NoModifier)
-                         : FensterGraf::CharacterFromDom(dom, FensterGraf::NoModifier, false);
-    EXPECT_EQ(code, key.codes[0]);
+    EXPECT_EQ(CodeTypedBy(dom), key.codes[0]);
   }
   EXPECT_GE(buttons, 15) << "the row has the table's buttons";
 }
